The two tests that ask from several threads each carry their own copy of the thread handling. Both rely on a bare inner block to join the threads before the results are read, and only one copy explains that. Keep this start-and-join step in one place, so that each test states just what its threads ask for and the join cannot be lost by accident. The checks stay as they are.

OneThreadComputesAndTheOthersTakeItsResult and SessionsAtOneCountTakeTheSourcesFrameOnce follow the same pattern. Each opens an inner block, declares a vector of std::jthread, starts one thread per result slot, and closes the block so that the jthread destructors join. The correctness of everything after the block depends on that closing brace. If someone flattens the block while tidying, the checks read slots that threads may still be writing, which is a data race. The first test explains this in a comment, but the second has only the braces, and the file's opening comment has to describe the convention for both.

I want a small function, askAtOnce, that takes a count and a callable. It starts one thread for each index from 0 up to the count, and its own scope ends the vector. Returning from the function then means that every thread has been joined, so no caller can forget the block. I take the callable as const auto&, which works because std::jthread already requires C++20, and which needs neither std::function nor another include. A test fixture would be heavier, since the two tests share no state, only this step. I also leave out a latch that releases all the threads together: it would change how the tests exercise the code, and the aim here is only to remove the repetition.

Lifetimes need some care. Today each thread's lambda copies the shared pointer, and the first test's lambda also copies found. In the function, each thread can hold the callable by reference, because the vector is destroyed before the function returns and the callable outlives that. For the same reason the tests' lambdas can capture by reference. The index is different: it must still be captured by value, because the loop variable moves on while the threads run. If starting a thread throws, unwinding destroys the vector and joins the threads already started, just as the inner block does now.

Take the first test, where answers has eight slots. Under the present lines, the thread started at i equal to 3 stores the result of work.changes in answers[3], and the end of the block waits for all eight threads. With the function, askAtOnce receives 8, its thread for index 3 calls the lambda with 3, and the same slot is filled before the call returns. The test then expects computed to be 1 and every answer to equal found, as before. In the second test, each index still stores the frame from latest(1) in its own element of taken, and takes is still expected to be 1 afterwards.

No new case is needed, because the existing expectations already pin the behaviour down: one computation or take, and a correct result in each slot. A slot that was never filled would fail the comparison with found or the sharesStorage check. The sentence in the opening comment about an inner block would become false, so it has to describe the shared helper instead. The explanation of why the join matters moves to the function, where it serves both tests.

@@ -4,7 +4,7 @@
  * everything the two sessions wrote. The others call the parts directly: SharedUpdateWork finds
  * the FramePairWork for a held and a next frame and takes the source's newest frame once per
  * count, and FramePairWork computes changes and encoded pixels once. The threaded tests start
- * their threads in an inner block, whose end joins them before any result is read.
+ * their threads through one helper, which joins them all before any result is read.
  */
 #include "EncoderCases.h"
 #include "InMemoryViewer.h"
@@ -173,22 +173,25 @@
     std::vector<ChangedAreas> answers = std::vector<ChangedAreas>(8);
 };
 
+// Calls `ask` with each index from 0 to `count` - 1, each on a thread of its own, and returns
+// once every call has ended.
+void askAtOnce(std::size_t count, const auto& ask) {
+    // Leaving this function destroys the threads, and a jthread joins when destroyed. The caller
+    // therefore sees all that the calls stored, and `ask` outlives the threads.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&ask, i] { ask(i); });
+}
+
 TEST(SharedUpdateWorkConcurrency, OneThreadComputesAndTheOthersTakeItsResult) {
     auto askers = std::make_shared<Askers>();
     const ChangedAreas found{CopyMove{{0, 10, 50, 40}, 0, 20}, {{0, 0, 64, 64}}};
-    {
-        // Leaving this block destroys the threads, and a jthread joins when destroyed. The checks
-        // below therefore see all eight answers.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < askers->answers.size(); ++i) {
-            threads.emplace_back([askers, i, found] {
-                askers->answers[i] = askers->work.changes([&] {
-                    ++askers->computed;
-                    return found;
-                });
-            });
-        }
-    }
+    askAtOnce(askers->answers.size(), [&](std::size_t i) {
+        askers->answers[i] = askers->work.changes([&] {
+            ++askers->computed;
+            return found;
+        });
+    });
     EXPECT_EQ(askers->computed, 1);
     for (const ChangedAreas& answer : askers->answers)
         EXPECT_EQ(answer, found);
@@ -299,12 +302,8 @@
 
 TEST(SharedUpdateWorkConcurrency, SessionsAtOneCountTakeTheSourcesFrameOnce) {
     auto takers = std::make_shared<Takers>();
-    {
-        std::vector<std::jthread> threads;
-        // All threads ask at count 1, and each stores its frame in its own slot.
-        for (std::size_t i = 0; i < takers->taken.size(); ++i)
-            threads.emplace_back([takers, i] { takers->taken[i] = takers->latest(1); });
-    }
+    // All threads ask at count 1, and each stores its frame in its own slot.
+    askAtOnce(takers->taken.size(), [&](std::size_t i) { takers->taken[i] = takers->latest(1); });
     EXPECT_EQ(takers->takes, 1);
     for (const FrameBuffer& frame : takers->taken)
         EXPECT_TRUE(frame.sharesStorage(takers->shown));
